When a check in the reward coin tests fails, the output rarely says enough to find the cause. A failing parameterised case is reported with its parameter as raw bytes. A wrong reward sound count doesn't say which clips did start, and a wrong end value doesn't show how the counter got there. Make the failure output of the parameterised count test and of the reward sound checks readable: the case in words, the clips started, and the counter's course frame by frame. What is checked, and what passes, must stay the same.

These tests watch a counter that moves over time, so a single wrong number at the end says little about what went wrong. The checks themselves are sound. The weakness is in what they print when they fail, and that output is all a maintainer has when the failure happens on a build machine.

The first gap is the parameter type. `CountCase` is a plain struct with no stream operator, and googletest falls back to a byte dump for a type it cannot print. That dump holds the address stored in `name` and the integers in memory order, so nobody can read the start, amount or end from it. The test name carries the case name, but the numbers still have to be looked up in the source.

The second gap is the sound. `CountingAudio::Play` compares `clip.Name()` with "rewarded" and keeps only the resulting count. If `EXPECT_EQ(audio.rewarded, gain ? 1 : 0)` fails with 0 instead of 1, two very different causes look the same: no clip was started at all, or a clip with another name was started. The fake knows the answer when `Play` is called and throws it away.

The third gap is the course of the counter. Inside the loop the message is the frame number and the current value. The condition, however, compares that value with `previous` and `c.end`, and neither appears. After the loop, `EXPECT_EQ(Counter(), c.end)` shows only the last value. A count that started late, one that stopped early and one that ran at the wrong speed can all end in the same kind of mismatch.

For the parameter I give `CountCase` an `operator<<`. googletest finds it by argument-dependent lookup, because the operator sits in the same unnamed namespace as the struct, and it then uses it wherever it prints the parameter. The alternative is a `SCOPED_TRACE` at the top of the test body, but that only helps failures inside that body and builds its text on every passing run as well. A stream operator serves the library's own reporting and costs the test body nothing.

The operation is an enum class, so it needs a text of its own. `CallName` maps each `Op` to the name of the `RewardCoinManager` member function that the case exercises, since that is what a reader searches for next. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new `Op` that lacks a name. The return after the switch covers a value outside the enumeration.

Take a case named "Reward" with `Op::RewardTotal`, start 100, amount 25 and end 125. Under the present code it is printed as bytes. With the operator it reads "Reward: RewardTotalCoins, amount 25, 100 to 125". For `Op::RemoveCollected` the amount is left out, because `RemoveCollectedCoins` takes only a delay and an amount of 0 in the output would suggest an argument that was never passed. A drain from 37 therefore reads "Drain: RemoveCollectedCoins, 37 to 0".

For the sound, the fake keeps each started clip's name in order next to the `rewarded` count, and `StartedText` joins them for a message. Looping clips are marked, because `Play` receives that flag and background music would otherwise look like a one-shot. An empty list says "none" explicitly, since a message that just stops after a colon looks like a printing fault. The comparison that feeds `rewarded` is untouched, so the count means exactly what it means today.

The list covers everything the backend has been asked to play since it was installed, which probably includes anything started while the scene loads. I prefer that to clearing it before each call. An unexpected earlier clip is useful evidence when the count is too high, and a reset would be one more step for each test to remember.

For the course of the counter, the parameterised test collects the value after each frame of the loop in `path`. Printing that raw would give 40 numbers, many of them repeated while the pause runs out and after the end is reached. `PathText` therefore writes a value held for several frames once, followed by the number of frames. For the values 100, 100, 101 it gives "100 x2, 101", which shows at a glance when the movement begins and how long the counter rests at each value.

The message inside the loop gets the values that its condition uses. Suppose the counter shows 130 in frame 12 of a count from 100 to 125, after 118 in the frame before. Today the message is "frame 12: 130", and the reader has to work out whether the value overshot or stepped back. The new message is "frame 12: 130 after 118, counting from 100 to 125", which makes the overshoot plain. I leave the full path out of this message, because a badly broken count can fail in many frames and each failure would repeat nearly the same list.

The check on `moved` fails only when no frame showed a value different from `c.start`, so its message can safely say that the counter stayed there, and for how many frames. The number comes from `path.size()`, so it follows the loop if its length ever changes. The check just before the end of the pause gets a short text too. Without one, a mismatch at that point looks like a wrong amount, when it really means the counter changed before the count was due to begin.

Nearly all of this work happens on failure alone. googletest evaluates the operands streamed into an expectation only when that expectation fails, so `StartedText` and `PathText` don't run in a passing test. What runs every time is printing each case once when googletest registers the tests, and storing a name per started clip and one integer per frame, which is negligible here. The added reads go to `value`, which is already read once per frame, so the number of calls into the coin manager stays as it is.

No new test is needed, because no expectation gains or loses a condition. What deserves care in review is that each comparison is still the same: the same bounds in the ternary, the same start and end, and the same expected sound counts. The texts can be confirmed by temporarily giving one case a wrong end and reading the output. The only additional headers are standard ones, for the streams, the vector and `std::size_t`.

@@ -16,9 +16,13 @@
 #include "services/ServicesManager.h"
 #include "tests/support/GameFixture.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Lumora;
 
@@ -28,15 +32,34 @@
 constexpr int IntMax = std::numeric_limits<int>::max();
 constexpr int IntMin = std::numeric_limits<int>::min();
 
-// Counts the one-shot clips started, by name.
+// Counts the reward sound and keeps the name of each clip started, for the messages of failed
+// checks.
 class CountingAudio : public Engine::AudioBackend
 {
   public:
     int rewarded = 0;
+    std::vector<std::string> started;
+
+    // The clips started so far, in order.
+    std::string StartedText() const
+    {
+        std::ostringstream out;
+        out << "clips started: ";
+        if (started.empty())
+        {
+            out << "none";
+        }
+        for (std::size_t i = 0; i < started.size(); ++i)
+        {
+            out << (i == 0 ? "" : ", ") << started[i];
+        }
+        return out.str();
+    }
 
     VoiceId Play(const Engine::AudioClip& clip, bool loop, float) override
     {
         rewarded += clip.Name() == "rewarded" ? 1 : 0;
+        started.push_back(loop ? clip.Name() + " (looping)" : clip.Name());
         // Looping clips get a fresh non-zero voice, while one-shots return 0, which IsPlaying
         // reports as not playing.
         return loop ? ++lastVoice : 0;
@@ -93,6 +116,58 @@
     int amount;
     int end;
 };
+
+// The member function of RewardCoinManager that a case calls.
+const char* CallName(Op op)
+{
+    switch (op)
+    {
+    case Op::RewardTotal:
+        return "RewardTotalCoins";
+    case Op::RemoveTotal:
+        return "RemoveTotalCoins";
+    case Op::RewardCollected:
+        return "RewardCollectedCoins";
+    case Op::RemoveCollected:
+        return "RemoveCollectedCoins";
+    }
+    return "unknown call";
+}
+
+// googletest prints the parameter of a failed test with this; without it the case would appear as
+// raw bytes.
+std::ostream& operator<<(std::ostream& out, const CountCase& c)
+{
+    out << c.name << ": " << CallName(c.op);
+    if (c.op != Op::RemoveCollected)
+    {
+        out << ", amount " << c.amount;
+    }
+    return out << ", " << c.start << " to " << c.end;
+}
+
+// The values in order, with one that is held for several frames written once: 100, 100, 101 gives
+// "100 x2, 101".
+std::string PathText(const std::vector<int>& values)
+{
+    std::ostringstream out;
+    std::size_t first = 0;
+    while (first < values.size())
+    {
+        std::size_t next = first + 1;
+        while (next < values.size() && values[next] == values[first])
+        {
+            ++next;
+        }
+        out << (first == 0 ? "" : ", ") << values[first];
+        if (next - first > 1)
+        {
+            out << " x" << next - first;
+        }
+        first = next;
+    }
+    return out.str();
+}
 
 class RewardCoinCountTest : public RewardCoinManagerTest, public ::testing::WithParamInterface<CountCase>
 {
@@ -132,11 +207,13 @@
     // The sound is checked before any frame is stepped: a gain plays it at the call, not after the
     // pause, and a loss plays none.
     const bool gain = c.op == Op::RewardTotal || c.op == Op::RewardCollected;
-    EXPECT_EQ(audio.rewarded, gain ? 1 : 0);
+    EXPECT_EQ(audio.rewarded, gain ? 1 : 0) << audio.StartedText();
 
     // Just short of the 0.3 s pause, so the counter must still be untouched.
     StepSeconds(0.28f);
-    EXPECT_EQ(Counter(), c.start);
+    EXPECT_EQ(Counter(), c.start) << "the counter changed before the pause was over";
+    // The counter after each frame of the loop below, so a wrong end can show how it came about.
+    std::vector<int> path;
     // Every frame of the count lies between start and end and moves only toward the end.
     const bool up = c.end >= c.start;
     // Carrying the last value forward catches a count that overshoots or steps back, which a check
@@ -149,14 +226,16 @@
     {
         Step();
         const int value = Counter();
+        path.push_back(value);
         EXPECT_TRUE(up ? (value >= previous && value <= c.end) : (value <= previous && value >= c.end))
-            << "frame " << frame << ": " << value;
+            << "frame " << frame << ": " << value << " after " << previous << ", counting from " << c.start << " to "
+            << c.end;
         moved = moved || value != c.start;
         previous = value;
     }
     // A new case needs an end that differs from its start, or this fails.
-    EXPECT_TRUE(moved);
-    EXPECT_EQ(Counter(), c.end);
+    EXPECT_TRUE(moved) << "the counter stayed at " << c.start << " for " << path.size() << " frames";
+    EXPECT_EQ(Counter(), c.end) << "counter by frame: " << PathText(path);
 }
 
 // The last argument names each test after its case, so the names must be unique and use characters
@@ -208,7 +287,7 @@
 {
     Coins().SetTotalCoins(100);
     Rewards().RewardTotalCoins(0, 0.1f);
-    EXPECT_EQ(audio.rewarded, 1);
+    EXPECT_EQ(audio.rewarded, 1) << audio.StartedText();
     // 0.1 s of pause and 0.2 s of counting have passed, so the next frame still overwrites the 500
     // with 100.
     StepSeconds(0.3f);
